The small fittings shared by the boss drawings go wrong when their numbers get small or crowded. A barrel, port, flame or vent of zero or negative size still leaves marks, and a short barrel has a groove cut through its bore. Fixed-width trim swamps a small port, flame or vent. A lone rivet sits at one end of its row, while crowded rivets and slits merge. Fittings without size should draw nothing, small ones should stay recognisable, a single rivet should be centred, and crowded rows should stay separate. Fittings at ordinary sizes must look exactly as they do now.

The helpers that draw cannons, ports, flames, rivets and vents take plain numbers and trust them completely. That works while the numbers are generous. These drawings are tuned by hand, though, and someone adjusting a boss can easily shrink a fitting or crowd a row. The result is then a wrong picture, with no error to explain it. I want each helper to give a sensible result at its limits.

The first group of problems concerns fittings with no size. `engineFlame` with a length of 0 builds a triangle whose three points lie on one vertical line, and `grown(flame, 1)` still paints a dark bar two units wide around that line. `port` with a radius of 0 still paints a metal disc of radius 2.5, because the collar is added to whatever radius arrives. `cannonLeft` with a length of -20 runs its capsule to the left of the muzzle, so the barrel covers the space its shot should leave through.

Zero sizes are probably also awkward for the painting code underneath. A gradient between two equal points and a capsule with equal ends both tend to involve a division by a zero length. I have not confirmed how those functions treat that case, so I prefer never to ask them. Returning early when a dimension is zero or less settles both the stray marks and that doubt.

I considered clamping bad sizes up to some small minimum instead. That would draw a fitting nobody asked for, and it would hide the mistake behind a plausible shape. Drawing nothing is easier to notice and also gives a natural way to switch a fitting off. An assertion would be stricter, but a length that is computed and reaches zero is a reasonable request for no flame, so it should not stop the tool.

The second group concerns trim of fixed width. For a port of radius 1, the present collar gives an outer circle of radius 3.5 around an opening of radius 1, so it reads as a knob more than a hole. If the collar is the smaller of 2.5 and the radius, the outer circle becomes 2. A port of radius 2.5 or more keeps its present collar, and the bevel follows the collar so that the lighting matches the narrower metal.

The flame's dark halo gets the same treatment, limited to half the flame's radius. Any flame with a radius of 2 or more keeps the halo of 1 it has now. A thin jet of radius 1 gets 0.5, which leaves the bright part dominant. Scaling the trim linearly at every size would be more uniform, but it would change ordinary flames, and I want those left alone.

Vents show the clearest error. With `first.y` at 64 and a height of 1, the slit spans 64 to 65, while the glow strip starts at 64 + 1 - 1.2 = 63.8 and ends at 65. It covers the whole slit and sticks out above it. Limiting the strip to half the height puts it from 64.5 to 65, so dark slit remains above the glow. A slit at least 2.4 units high keeps the full 1.2 strip.

The slit also asks for a corner radius of 1.5 regardless of its size. A radius larger than half the shorter side has no sensible meaning for a rounded rectangle, and the usual distance formula probably makes such a shape bulge or lose its form. A small helper that limits the rounding to half the shorter side covers both the slit and its strip. I keep it local to these drawings, because changing `rect` itself would affect other pictures too.

For cannons, the grooves sit at 0.28 and 0.56 of the length behind the muzzle, while the bore reaches back half the radius. With a length of 8 and a radius of 6, the first groove is 2.24 units back and the bore reaches 3. The bore is painted over the middle of that groove, but the groove still shows above and below it. Skipping any groove that does not clear the bore removes that one and keeps the second, which is 4.48 units back.

Rivets have two separate limits. The present code already avoids dividing by zero for a single bolt, but it picks `t` as 0, which puts the bolt at `a`. For a row from (10, 20) to (30, 20), a count of 1 draws at (10, 20). Using 0.5 places it at (20, 20), which is what one bolt on a plate should look like. A count of zero or less already draws nothing, and the loop condition keeps it that way.

The other rivet limit is crowding. Asking for 8 bolts on that same 20-unit row spaces them about 2.86 apart, although each bolt is 3.6 across before its outline, so they fuse into a bar. Allowing 5.4 units for a bolt with its outline means that 4 fit, at 10, about 16.67, about 23.33 and 30. I reduce the count and leave the bolt size alone, because the row then keeps both ends and its bolts match those elsewhere. If `a` and `b` coincide, one bolt remains.

For vents I resolve crowding differently, by widening the step. A slit 5 units wide with a spacing of 4 currently overlaps its neighbour. The new step is 6, which leaves one unit of hull between them. The group can therefore end further right than the given spacing implies, but the number of slits is a visible choice and I would rather keep it. The same rule keeps a negative spacing from running the row leftwards, which would contradict the comment above the function.

These helpers live in an unnamed namespace, so no signature outside is affected. The boss drawings themselves are also reused by the dialogue portraits at other scales, so any accidental change would appear in more than one picture. The existing calls probably all sit well inside the ordinary range, but that has to be checked against their actual arguments. I keep the order of the arithmetic as it is now, so that ordinary inputs give the same coordinates.

The most valuable test is to paint the three boss pictures before and after and require identical pixels. Because the helpers are not reachable from other files, the small cases are best examined through a temporary drawing: a zero-length flame that leaves the canvas empty, a single centred rivet, a crowded row with visible gaps, and a one-unit vent whose glow stays within its slit. The limits themselves deserve a look too, such as a port of radius 2.5, where the collar must still be 2.5.

@@ -4,6 +4,7 @@
 #include "painter.h"
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
@@ -13,49 +14,91 @@
 const Color kGunLight = rgb(0x9aa0b8);
 const Color kGunDark = rgb(0x2a2c3c);
 
+// A bolt head and the ink around it, in drawing units.
+constexpr float kRivetRadius = 1.8f;
+constexpr float kRivetOutline = 0.9f;
+
+// Whether a fitting has any size to draw. One whose length or thickness is zero or less is
+// left out whole: its outline or trim would otherwise stay behind as a smudge.
+bool hasExtent(float along, float across)
+{
+    return along > 0 && across > 0;
+}
+
+// A rectangle given by its corners, with the rounding held to half its shorter side so that
+// a small one keeps its shape.
+Shape slot(float x0, float y0, float x1, float y1, float cornerRadius)
+{
+    float shorterSide = std::min(x1 - x0, y1 - y0);
+    return rect(x0, y0, x1, y1, std::min(cornerRadius, shorterSide * 0.5f));
+}
+
 // A barrel pointing left; its dark bore glows with the shot about to leave it.
+// A short barrel goes without the grooves that would cut through the bore.
 void cannonLeft(Painter& p, Vec2 muzzle, float length, float radius, Color glow)
 {
+    if (!hasExtent(length, radius)) return;
+    float boreDepth = radius * 0.5f;
     p.part(capsule(muzzle, {muzzle.x + length, muzzle.y}, radius), metal(kGunLight, kGunDark, radius * 0.8f));
     for (int i = 1; i <= 2; ++i) {
-        float x = muzzle.x + length * 0.28f * static_cast<float>(i);
+        float back = length * 0.28f * static_cast<float>(i);
+        if (back <= boreDepth) continue;
+        float x = muzzle.x + back;
         p.engrave(rect(x, muzzle.y - radius, x + 0.01f, muzzle.y + radius), 0.5f);
     }
     p.flat(ellipse(muzzle, {radius * 0.5f, radius * 0.75f}), rgb(0x0a0a12));
     p.flat(ellipse(muzzle, {radius * 0.3f, radius * 0.45f}), glow, 0.9f);
 }
 
-// A round launch port seen from the front, lit from within.
+// A round launch port seen from the front, lit from within. Its collar is never wider than
+// the radius of the opening, so a small port still reads as a hole.
 void port(Painter& p, Vec2 centre, float radius, Color glow)
 {
-    p.part(circle(centre, radius + 2.5f), metal(kGunLight, kGunDark, 2.5f));
+    if (radius <= 0) return;
+    float collar = std::min(2.5f, radius);
+    p.part(circle(centre, radius + collar), metal(kGunLight, kGunDark, collar));
     p.flat(circle(centre, radius), rgb(0x0a0a12));
     p.radial(centre, radius * 0.95f, mix(glow, Color{1, 1, 1}, 0.7f), glow, 1);
 }
 
+// Exhaust tapering to a point `length` to the right of the nozzle, in a dark red halo that
+// thins out with the flame.
 void engineFlame(Painter& p, Vec2 nozzle, float length, float radius)
 {
+    if (!hasExtent(length, radius)) return;
+    float halo = std::min(1.0f, radius * 0.5f);
     Shape flame = polygon({{nozzle.x, nozzle.y - radius}, {nozzle.x + length, nozzle.y}, {nozzle.x, nozzle.y + radius}});
-    p.flat(grown(flame, 1), rgb(0x7a2010));
+    p.flat(grown(flame, halo), rgb(0x7a2010));
     p.gradient(flame, rgb(0xfff0b0), nozzle, rgb(0xff6a20), {nozzle.x + length, nozzle.y});
 }
 
-// A row of small raised bolts from `a` to `b`.
+// A row of small raised bolts from `a` to `b`, one at each end; a single bolt sits halfway.
+// A row too short for `count` bolts gets as many as fit without overlapping.
 void rivets(Painter& p, Vec2 a, Vec2 b, int count)
 {
+    float boltWidth = 2 * (kRivetRadius + kRivetOutline);
+    int fitting = static_cast<int>(length(b - a) / boltWidth) + 1;
+    int bolts = std::min(count, fitting);
+    for (int i = 0; i < bolts; ++i) {
+        float t = bolts > 1 ? static_cast<float>(i) / static_cast<float>(bolts - 1) : 0.5f;
+        Vec2 centre{mix(a.x, b.x, t), mix(a.y, b.y, t)};
+        p.part(circle(centre, kRivetRadius), metal(rgb(0xe8ecf4), rgb(0x50566e), 1.5f), kRivetOutline);
+    }
+}
+
+// Dark cooling slits, evenly spaced to the right of `first`, each glowing along its lower lip.
+// Slits set too close are moved apart, leaving one unit of hull between them.
+void vents(Painter& p, Vec2 first, int count, float spacing, float width, float height)
+{
+    if (!hasExtent(width, height)) return;
+    float step = std::max(spacing, width + 1);
+    // The glow keeps to the lower half, so even a low slit shows some dark above it.
+    float lip = std::min(1.2f, height * 0.5f);
+    float bottom = first.y + height;
     for (int i = 0; i < count; ++i) {
-        float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
-        p.part(circle({mix(a.x, b.x, t), mix(a.y, b.y, t)}, 1.8f), metal(rgb(0xe8ecf4), rgb(0x50566e), 1.5f), 0.9f);
-    }
-}
-
-// Dark cooling slits, evenly spaced to the right of `first`.
-void vents(Painter& p, Vec2 first, int count, float spacing, float width, float height)
-{
-    for (int i = 0; i < count; ++i) {
-        float x = first.x + static_cast<float>(i) * spacing;
-        p.flat(rect(x, first.y, x + width, first.y + height, 1.5f), rgb(0x0a0a14), 0.9f, true);
-        p.flat(rect(x, first.y + height - 1.2f, x + width, first.y + height, 0.5f), rgb(0xff6a3a), 0.6f, true);
+        float x = first.x + static_cast<float>(i) * step;
+        p.flat(slot(x, first.y, x + width, bottom, 1.5f), rgb(0x0a0a14), 0.9f, true);
+        p.flat(slot(x, bottom - lip, x + width, bottom, 0.5f), rgb(0xff6a3a), 0.6f, true);
     }
 }
 
